The wrapped `realloc` in the robustness tests often grows a block in place. Code that keeps a pointer into a block across a `realloc` can therefore pass every test and break only when the block happens to move.

I want to be able to run the existing tests with `TINT_TEST_MOVE_FROM=n` in the environment. Resizing an existing block to at least `n` bytes should then always give a different address, and the old contents should be spoiled. Unset, empty or 0 leaves things as they are. A value that is not a plain decimal size should stop the run with a message.

`__wrap_realloc` hands each request that `let_through` accepts straight to `__real_realloc`, and the allocator alone decides whether the block moves. When there is free room behind the block, it usually grows where it is and the address stays the same. A caller that saved a pointer into the block before the call then keeps reading valid data, although the language gives it no right to do so.

That makes a stale pointer a matter of luck in these tests. The same reader can pass on one heap layout and fail on another, and a test that checks only results cannot tell the two apart. The wrapper sees the calls made by the product's own code, so it is the right place to take the luck out. The runtimes' own calls do not come through here and should be left alone.

The setting fits the pattern of `fail_from` and `hold_from`, which are sizes where 0 means off. A threshold is more useful than a plain switch. The value 1 moves a block on any non-zero resize, while a larger value limits the extra copying to big blocks. I read it from the environment because it should apply to a whole run of the existing tests, without any test having to ask for it. The tests already have functions for failing and holding requests, and those are meant for single cases, so a new function there would serve a different purpose.

For the move itself, `move_block` takes the new block with `__real_malloc` while the old one is still held. This order guarantees a different address, because two live blocks cannot share one. Releasing first and allocating afterwards could return the same place. It then copies the bytes that both blocks have room for, overwrites the old block with 0xdb, and releases it through `__real_free`. The overwrite matters because released memory often keeps most of its old contents, and a stale read would still look right.

The old size comes from `was`, which `malloc_usable_size` gives for a non-null pointer. It can exceed what the caller asked for, so the copy may carry a few trailing bytes that mean nothing. That is harmless, because the copy stops at the smaller of `held` and `size`. Overwriting up to `held` covers the whole space that the allocator reports for the block just before it is released.

Take a block with 24 usable bytes that is resized to 100. At present `__real_realloc` may return the same address, and an old pointer still finds its data. With `TINT_TEST_MOVE_FROM=1`, 24 bytes are copied into a new block and the 24 old bytes become 0xdb before the release. A stale read then most likely finds that pattern, or whatever the allocator writes into a released block. With the value 4096, the same request is below the threshold and goes to `__real_realloc` as it does today.

Shrinking needs no separate path. If a block with 104 usable bytes is resized to 40 under the value 1, `move_block` copies 40 bytes and overwrites all 104 old ones. A null `ptr` is excluded by the condition, so the call is still a first allocation and `live` goes up. A size of 0 can never reach a threshold of at least 1, so a release through `realloc` also keeps its present path and its `live--`.

Failures have to behave as `realloc` promises. A request refused by `let_through` returns before any move is considered, so the old block is untouched. If `__real_malloc` itself fails, `move_block` returns null before it copies or overwrites anything, and the caller still owns its data. In a successful move one block replaces another, and neither branch that changes `live` applies. The byte counts are probably worked out from `was` and the new block further on. In that case they leave out the short moment when both blocks exist, which keeps the peak comparable with an ordinary run, but this is worth checking.

A mistyped value must not look like a clean pass. `strtoul` would quietly read `64k` as 64 and accept a minus sign, so I require a digit first, nothing after the number and no range error. For anything else the program names the variable and the bad text on standard error and ends with status 2. The value is read during static initialisation, next to `stderr_at_start`. Any `realloc` made before that sees a zero and behaves as usual.

A check of the option should run the existing tests with the variable unset and again with the value 1, and expect the same results. Directly at the wrapper, it should pin down that the address changes, that the contents survive both growth and shrinking, and that the number of live blocks stays the same. It should also cover a resize just below the threshold, one exactly at it, and a refused request that leaves the old bytes intact. Runs with the value 1 will be slower for large blocks, because each resize copies them, and that is acceptable for something that is off by default.

@@ -3,12 +3,18 @@
 // code (and the tests' own) come through here and are counted, in blocks and in bytes;
 // the C and C++ runtimes keep their own, uncounted calls. Large requests can be made
 // to fail, or, from threads other than the main one, to wait.
+//
+// With TINT_TEST_MOVE_FROM=n in the environment, every realloc of a block to at least
+// n bytes moves it, and the old bytes are overwritten, so that a pointer kept across
+// the call does not go on working by luck. TINT_TEST_MOVE_FROM=1 moves them all.
 #include "robust_helpers.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +35,27 @@
 // Taken before any test runs, so before any capture of the stream.
 const int stderr_at_start = dup(2);
 
+// The size given by TINT_TEST_MOVE_FROM; 0 when it is unset or empty. A value that is
+// not a plain decimal size ends the run, so a mistyped one cannot look like a pass.
+size_t read_move_from()
+{
+	const char *text = getenv("TINT_TEST_MOVE_FROM");
+	if (!text || !*text) {
+		return 0;
+	}
+	char *end = nullptr;
+	errno = 0;
+	unsigned long n = strtoul(text, &end, 10);
+	if (text[0] < '0' || text[0] > '9' || *end || errno) {
+		fprintf(stderr, "TINT_TEST_MOVE_FROM: not a size in bytes: %s\n", text);
+		_exit(2);
+	}
+	return n;
+}
+
+// Still 0, so off, for calls made before this file's initialisation.
+const size_t move_from = read_move_from();
+
 void note_request(size_t n)
 {
 	size_t seen = largest.load();
@@ -58,6 +85,21 @@
 		return false;
 	}
 	return true;
+}
+
+// Does the work of realloc, but always into another block: the new one is taken while
+// the old one, of held bytes, still exists. The old bytes are overwritten before their
+// release, so that a stale pointer does not find data that still looks right.
+void *move_block(void *ptr, size_t held, size_t size)
+{
+	void *p = __real_malloc(size);
+	if (!p) {
+		return nullptr; // the old block stays valid, as with realloc
+	}
+	memcpy(p, ptr, held < size ? held : size);
+	memset(ptr, 0xdb, held);
+	__real_free(ptr);
+	return p;
 }
 
 } // namespace
@@ -92,7 +134,8 @@
 	if (!let_through(size)) {
 		return nullptr;
 	}
-	void *p = __real_realloc(ptr, size);
+	bool move = ptr && move_from && size >= move_from;
+	void *p = move ? move_block(ptr, (size_t)was, size) : __real_realloc(ptr, size);
 	if (!ptr && p) {
 		live++;
 	} else if (ptr && size == 0 && !p) {
